Make jsonToText cheaper on large and deeply nested objects. Today the text of an inner object is built as a string of its own and then copied again into the text of every object that encloses it, so the cost of a line grows with its depth. Member names, string values and array elements also pass through temporary strings before they reach the result. Each piece of text should go into the result once, whatever its depth. The rendered text must stay identical character for character, and an array element that is rejected today must still raise the same error.

jsonToText is a recursive function that returns a std::string by value. For a member of type objectValue it calls itself with level + 1, concatenates the returned string behind the name, the line of 27 '=' and the indents, and then adds the whole concatenation to its own text. The enclosing call does the same with that result, so a line from an inner object is copied again at each level on its way out.

Take {"a":{"b":{"c":{"s":"v"}}}} at level 0. The innermost call runs at level 3 and produces "      s: v" with a newline, which is 11 characters. Those characters are copied into the text for level 2, then into the text for level 1, and then into the text for level 0. For a deep document the work is therefore closer to size times depth than to size, although the output itself is produced strictly from front to back.

There is a second, smaller cost on every member. The name is fetched as a std::string before the switch, even for the unsigned, real, boolean and null members that the switch then leaves out. A string member also calls asString, which creates another std::string, and the chain of + operators builds a temporary line before anything reaches text. Array elements have the same problem, because elementText returns a string by value and the separator is concatenated to it.

Since the text is only ever extended at its end, the natural form is one buffer that the whole recursion appends to. I move the walk into appendObject, which takes the buffer by reference, and keep jsonToText as the function that creates the buffer, checks isObject and returns the result. Its signature stays as it is, so callers need no change. With the example above, the 11 characters of the innermost line are appended once, directly behind the indent that the level 2 object writes.

I considered keeping the recursion by value and only reserving capacity. That would avoid some reallocations, but each level would still copy the inner text, and a good estimate of the size would need a walk of its own. Writing to a std::ostringstream would also give a single sink, but it brings formatting state that nothing here needs and a final copy out of the stream. Appending to a std::string fits the existing code better.

For names and string values, JsonCpp already offers access to its own characters: memberName with an end pointer on the iterator, and getString on the value. Both give a begin and an end, so a text with an embedded zero byte keeps its full length, as it does with name and asString. getString returns false for a string value that holds no characters at all. In that case appendString adds nothing, which matches the empty string that asString gives. Fetching the name inside the cases also means that members left out of the text no longer cost a string.

The check on array elements has to stay exactly as strict. Numbers, arrays and objects still reach Json::throwLogicError with the same message, and the check still comes before anything is appended for that element. By then the shared buffer may hold part of the text, but it is a local variable of jsonToText and is destroyed while the exception propagates. The caller never receives a half-written rendering, just as today. Null and booleans still go through asString, because they have no stored characters to borrow and their texts are short.

I keep the loop over array elements by index, although an iterator would save a lookup per element. An array can have indexes that were never set, and an iterator passes over those, while operator[] reads them as null. With only index 2 set to "x", the present loop writes ",,x]" after the opening bracket, and a plain iterator loop would write "x]". Filling the gaps by hand is possible, but it adds a subtle rule for a gain much smaller than removing the repeated copies.

Two oddities of the format must survive. An empty array renders as "e: [" without a closing bracket, because the bracket is written only after the last element. An inner object is also preceded by the indent of the enclosing level, in addition to the indent that its own first line carries. At level 0 that extra indent is empty, but {"o":{"i":-1}} at level 1 gives "  o", then two spaces and 27 '=', then "i: -1" behind six spaces. If the inner object is empty, those enclosing spaces remain with no newline after them. I append this indent explicitly before the recursive call and put a comment there, because it looks like a mistake that somebody might tidy away.

The indent itself becomes a count instead of a string. append takes a count and a character, so each use writes the spaces straight into the buffer, and a deep level no longer allocates a string of spaces for each object.

The existing tests already pin down much of this: the empty array, the "[a,b]" list at levels 0 and 1, the null and boolean elements, the omitted members, one nested object at level 0 and the logic error for rejected elements. I would want further cases for an object nested at least twice, for a nested object rendered from level 1, for an empty inner object and for an array with unset indexes. They pass with the present code as well, which is what makes them useful as a guard for identical output.

What remains is the recursion depth, which still equals the nesting depth of the document, and the growth of the single buffer, which reallocates now and then as any growing string does. Neither depends on how many levels enclose a given line, so each line is written into the buffer once. Nothing else should be noticeable to a caller, since the text, the order of the members and the exception stay the same.

@@ -47,15 +47,37 @@
     return !value.isArray() && !value.isObject();
 }
 
+// Appends a string value straight from JsonCpp's own characters, without a temporary copy.
+void appendString(std::string& text, const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // getString fails on a string value that holds no characters; it reads as "".
+    if (value.getString(&begin, &end))
+        text.append(begin, end);
+}
+
+// Appends what every member's text starts with: the indent and the member's name.
+void appendIndentedName(std::string& text, std::size_t indent, const Json::Value::const_iterator& member)
+{
+    const char* end = nullptr;
+    const char* begin = member.memberName(&end);
+    text.append(indent, ' ');
+    text.append(begin, end);
+}
+
 // JsonCpp 1.9.5 turns numbers into text silently; the text form takes only
 // what reads as text (strings, null, booleans).
-std::string elementText(const Json::Value& element)
+void appendElementText(std::string& text, const Json::Value& element)
 {
     // Numbers, arrays and objects throw a JsonCpp logic error, which jsonToText does not catch;
     // strings, null and booleans are converted.
     if (element.isNumeric() || element.isArray() || element.isObject())
         Json::throwLogicError("Type is not convertible to string");
-    return element.asString();
+    if (element.isString())
+        appendString(text, element);
+    else
+        text += element.asString();
 }
 
 } // namespace
@@ -124,40 +146,63 @@
     return value;
 }
 
-std::string jsonToText(const Json::Value& value, unsigned int level)
-{
-    std::string text;
-    if (!value.isObject())
-        return text;
+namespace {
+
+// Appends the text of an object to the one buffer that the whole recursion shares, so the text of
+// an inner object is written once, however deep it lies.
+void appendObject(std::string& text, const Json::Value& value, unsigned int level)
+{
     // Two spaces per level. For example, at level 0 {"n":"x","t":{"v":3}} renders "n: x", then
     // "t", then a line of 27 '=', then "  v: 3".
-    const std::string indent(2 * static_cast<std::size_t>(level), ' ');
+    const std::size_t indent = 2 * static_cast<std::size_t>(level);
     for (auto member = value.begin(); member != value.end(); ++member) {
-        const std::string name = member.name();
         switch (member->type()) {
         case Json::stringValue:
-            text += indent + name + ": " + member->asString() + "\n";
+            appendIndentedName(text, indent, member);
+            text += ": ";
+            appendString(text, *member);
+            text += "\n";
             break;
         case Json::intValue:
-            text += indent + name + ": " + std::to_string(member->asLargestInt()) + "\n";
+            appendIndentedName(text, indent, member);
+            text += ": ";
+            text += std::to_string(member->asLargestInt());
+            text += "\n";
             break;
         case Json::arrayValue: {
-            text += indent + name + ": [";
+            appendIndentedName(text, indent, member);
+            text += ": [";
+            // By index, since an iterator would pass over indexes that were never set.
             const Json::ArrayIndex size = member->size();
-            for (Json::ArrayIndex i = 0; i < size; ++i)
-                text += elementText((*member)[i]) + (i + 1 < size ? "," : "]");
+            for (Json::ArrayIndex i = 0; i < size; ++i) {
+                appendElementText(text, (*member)[i]);
+                text += i + 1 < size ? "," : "]";
+            }
             text += "\n";
             break;
         }
         case Json::objectValue:
-            text += indent + name + "\n" + indent + std::string(27, '=') + "\n" + indent +
-                    jsonToText(*member, level + 1);
+            appendIndentedName(text, indent, member);
+            text += "\n";
+            text.append(indent, ' ').append(27, '=').append("\n");
+            // This level's indent also comes before the inner object's text, which has its own.
+            text.append(indent, ' ');
+            appendObject(text, *member, level + 1);
             break;
         // Unsigned, real, boolean and null members are left out of the text.
         default:
             break;
         }
     }
+}
+
+} // namespace
+
+std::string jsonToText(const Json::Value& value, unsigned int level)
+{
+    std::string text;
+    if (value.isObject())
+        appendObject(text, value, level);
     return text;
 }
 
